The settings tests prove that each value reaches the disk, but hardly check what a change leaves alone. A setter that also reset another number, dropped the managed apps or replaced an unreadable config file could still pass. The login pass shares this file, so such a mistake would cost the user stored state. Extend the tests so they fail when saving a number or a switch alters other settings, when a refused probe address touches the file, when an edit loses apps or helpers already stored, or when a damaged file is overwritten.

The checks here read the store back from disk through saved(), which is the right instinct, but saved() returns only a GateSettings. Everything else in the config, such as managed apps, held helpers and the kept-off list, is out of its reach. Within the settings, too, a check after a setter tends to compare just the field that the setter is named after. The tests therefore answer "was my value written?" and rarely "was anything else written?".

That second question matters for this model in particular. The config file is shared with the login pass and the command-line modes, and ConfigSession promises that every change is a fresh load, one edit and a save. It also promises that a file it cannot read is never overwritten. The model's setters depend on both promises, so a test of the setters is a good place to notice when one of them stops holding.

The clamping test shows the gap with concrete values. After setMaxAttempts(100000) it compares saved().maxAttempts with 600 and stops. Suppose a faulty setMaxAttempts saved 600 attempts and also put pollInterval back to some default. The comparison would still see 600 and pass, and the user's interval would be gone without any check having looked at it.

To close that, I take the whole saved settings as the expected value, call setPollInterval(2.5), change only pollInterval in the expected copy and compare the two structs. Then I do the same with setMaxAttempts(25). With the fault above, the store would hold 25 attempts and the default interval, while the copy expects 25 attempts and 2.5 seconds, so the comparison fails unless that default happens to be 2.5. With correct setters both comparisons hold.

Both numbers lie inside the clamping range, so they should be stored exactly as given, and 2.5 has an exact binary representation, which makes a plain equality safe. The order matters as well. At that point the store holds 600 attempts, so 25 is a real change. An interval equal to the stored one might count as nothing to change, and the return value is then less certain, so I put these lines after the clamping checks, which leave the settings at a bound.

The switches have a related weakness. The test compares the model's copy with the store once all of them are saved, and openAppAtLogin is true by then. A setter that wrote its own field and also set openAppAtLogin to true would leave exactly the same final state. The total of four changed signals does not help, because it counts saves and says nothing about their contents.

Switching back one at a time separates them. After setMenuBarMode(false) the expected settings have menuBarMode false and openAppAtLogin still true. A setter that wrote both fields would store false for both, and the comparison with saved() fails at that step. Going back also covers the opposite value of each switch, and the signal count should rise from 4 to 8, one for each further save.

For the probe address, the test already shows that a refusal does not create the file. It says nothing about a refusal that comes once a good address is stored, which is the more common situation on the page. I read the file's text before the refused call and compare it afterwards. Comparing text is stricter than comparing the parsed address, because it covers every key in the file. The notice count should then be 2, one for each refusal, and the model's settings should still equal the saved ones.

The case of another writer needs a test of its own. I save a config with one managed app, one kept-off identifier and maxAttempts 2 directly to the store, and deliberately do not reload the session. A check that the session still has no apps makes this precondition explicit. Then setMenuBarMode(true) runs, and the whole stored config must equal what was there before with menuBarMode alone switched. A setter that saved the session's stale copy would write an empty app list and fail.

For the expected value I load the config from the store instead of using the one I built in memory. The store clamps settings on load and may derive other values, and I want to compare one loaded config with another. I still check that the loaded apps equal the ones I wrote and that the attempts are 2, so that a store which lost them could not make the test pass with nothing to protect. After the edit the worst-case text must follow the two attempts, which the neighbouring test already words as 7.0 s.

The damaged file is the last promise to cover. One setter call first creates the folder and the file, then I overwrite the file with JSON that breaks off in the middle. The session's reload() must return false and isDamaged() must be true. After that, setMenuBarMode(true) must make the session emit failed once, and the file's text must be exactly the broken text. Reading it through the store is no option here, since load() throws for such a file, so this check needs the raw text.

I do not check the setter's return value in the damaged case. The session's contract says that its own change() returns false and that failed() gives the reason, and the model probably passes that result on, but the model's declarations do not spell it out. The failed signal and the untouched file are what the contract guarantees, and the file is what the user would lose, so I rest the test on these two.

Held helpers get a small addition at the end of their test. With one helper kept off in the store, I save the menu bar switch and expect the same summary and the same stored helper list. I choose menu bar mode and not the gate switch, because a disabled gate could plausibly have a wording of its own in the summary, and this check is about storage only.

To support all this I add stored(), which loads the whole config, and let saved() take its settings from it, so there is a single way of reading back. fileText() returns the raw contents and needs the standard stream and iterator headers. I could have widened saved() itself to return the whole config, but then every present use of it would have to change for no benefit. The comment at the top should mention both helpers and the failed signal, since it explains how the tests prove what they claim.

@@ -4,11 +4,17 @@
  * a temporary home, fake services rooted there, a ConfigSession reloaded from their store and a
  * model over the session and services, so every test starts from stored settings. saved() reads
  * the store back from disk rather than asking the model, so each check proves the value was
- * written and not just held. QSignalSpy counts the notice and changed signals that the model emits
- * for rejected input and for saved switches.
+ * written and not just held. stored() and fileText() do the same for the whole config and for the
+ * file's text, so that a check can also prove what a change left alone. QSignalSpy counts the
+ * notice and changed signals that the model emits for rejected input and for saved switches, and
+ * the failed signal of the session for a change it could not make.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/desktop/settings_model.h"
 #include "tests/desktop/desktop_test_support.h"
@@ -28,7 +34,14 @@
     std::unique_ptr<SettingsModel> model;
 
     // Loads from the store on disk, so a value only passes when the model has actually saved it.
-    GateSettings saved() const { return services->configStore().load().settings; }
+    GateSettings saved() const { return stored().settings; }
+    // The whole config on disk, for what lies beside the settings: apps, helpers and the rest.
+    HoldenmereConfig stored() const { return services->configStore().load(); }
+    // The file as it stands, also when the store could not read it.
+    std::string fileText() const {
+        std::ifstream file(services->configStore().url);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private slots:
     void init() {
@@ -54,6 +67,13 @@
         // Surrounding spaces are trimmed before the value is saved, as the next comparison shows.
         QVERIFY(model->setProbeURL(QStringLiteral("  http://192.168.1.1/ok  ")));
         QCOMPARE(saved().probeURL, std::string("http://192.168.1.1/ok"));
+        // A refusal once a good address is stored leaves the file exactly as it was, and the model
+        // keeps showing what is stored.
+        const std::string before = fileText();
+        QVERIFY(!model->setProbeURL(QStringLiteral("just words")));
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(fileText(), before);
+        QCOMPARE(model->settings(), saved());
         QVERIFY(model->resetProbeURL());
         QCOMPARE(saved().probeURL, std::string(GateSettings::kDefaultProbeURL));
     }
@@ -70,6 +90,15 @@
         QCOMPARE(saved().maxAttempts, std::int64_t{1});
         QVERIFY(model->setMaxAttempts(100000));
         QCOMPARE(saved().maxAttempts, std::int64_t{600});
+        // Values within the bounds are saved as given. The whole settings are compared, so that a
+        // setter which also touched another field would fail here.
+        GateSettings expected = saved();
+        QVERIFY(model->setPollInterval(2.5));
+        expected.pollInterval = 2.5;
+        QCOMPARE(saved(), expected);
+        QVERIFY(model->setMaxAttempts(25));
+        expected.maxAttempts = 25;
+        QCOMPARE(saved(), expected);
     }
 
     void switchesAreSaved() {
@@ -88,6 +117,21 @@
         QCOMPARE(changed.count(), 4);
         // After the saves the model's own copy equals what the store holds.
         QCOMPARE(model->settings(), settings);
+        // Switched back one at a time, each compared with the whole settings: a switch that also
+        // wrote another one's field would show at its own step.
+        QVERIFY(model->setLaunchAnywayOnTimeout(true));
+        settings.launchAnywayOnTimeout = true;
+        QCOMPARE(saved(), settings);
+        QVERIFY(model->setGateEnabled(true));
+        settings.isEnabled = true;
+        QCOMPARE(saved(), settings);
+        QVERIFY(model->setMenuBarMode(false));
+        settings.menuBarMode = false;
+        QCOMPARE(saved(), settings);
+        QVERIFY(model->setOpenAppAtLogin(false));
+        settings.openAppAtLogin = false;
+        QCOMPARE(saved(), settings);
+        QCOMPARE(changed.count(), 8);
     }
 
     void worstCase() {
@@ -96,6 +140,45 @@
         QCOMPARE(model->worstCaseText(), QStringLiteral("Waits at most 3 min 30 s for the network at each login."));
         model->setMaxAttempts(2);
         QCOMPARE(model->worstCaseText(), QStringLiteral("Waits at most 7.0 s for the network at each login."));
+    }
+
+    void editsKeepWhatAnotherWriterSaved() {
+        // Written straight to the store, as a login pass may do while the page is open. The
+        // session is not reloaded, so it still holds the config without the app.
+        HoldenmereConfig config;
+        config.settings.maxAttempts = 2;
+        config.apps = {testing::managedApp("One", "a")};
+        config.keptOff = {"b"};
+        services->configStore().save(config);
+        QVERIFY(session->config().apps.empty());
+        // Expected is what the store reads back, so that both sides of the comparison below have
+        // been through the store.
+        HoldenmereConfig expected = stored();
+        QVERIFY(expected.apps == config.apps);
+        QCOMPARE(expected.settings.maxAttempts, std::int64_t{2});
+
+        QVERIFY(model->setMenuBarMode(true));
+        expected.settings.menuBarMode = true;
+        QCOMPARE(stored(), expected);
+        // The edit also brought the other writer's attempts into the model.
+        QCOMPARE(model->worstCaseText(), QStringLiteral("Waits at most 7.0 s for the network at each login."));
+    }
+
+    void aDamagedFileIsNotOverwritten() {
+        // The first save creates the folder and the file, which is then cut off in mid-object.
+        QVERIFY(model->setMaxAttempts(2));
+        const std::string damaged = "{ \"settings\": ";
+        {
+            std::ofstream file(services->configStore().url, std::ios::trunc);
+            file << damaged;
+        }
+        QVERIFY(!session->reload());
+        QVERIFY(session->isDamaged());
+        // The session reports the change it could not make, and the user's file stays for repair.
+        QSignalSpy failed(session.get(), &ConfigSession::failed);
+        model->setMenuBarMode(true);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(fileText(), damaged);
     }
 
     void openAtLoginDetailFollowsTheAgentAndThePresence() {
@@ -155,6 +238,10 @@
         services->configStore().save(config);
         session->reload();
         QCOMPARE(model->helpersSummary(), QStringLiteral("1 helper is kept off."));
+        // Saving a setting leaves the held helpers as they are, in the summary and on disk.
+        QVERIFY(model->setMenuBarMode(true));
+        QCOMPARE(model->helpersSummary(), QStringLiteral("1 helper is kept off."));
+        QVERIFY(stored().delayedHelpers == config.delayedHelpers);
     }
 };
 
